A name pattern cannot contain a literal brace. Every '{' is taken as the start of a field and a '}' outside a field is refused, so crops or atlas frames cannot get a name like icon{7}. Let users write {{ for a literal '{' and }} for a literal '}' in the text around fields. A single unmatched brace must still be refused with InputError.

The loop in NamePattern::parse looks for the next '{' with text.find and takes whatever precedes it as a literal. It then searches for a '}' from that position and treats the two as the ends of a field. A '}' inside the literal part throws InputError. A brace therefore always has a syntactic meaning, and a user who wants one in a name has no spelling for it, although braces are ordinary characters in a file name and are not among the problems that fileNameProblem is documented to report.

Doubling the brace is the convention of std::format, whose {n:04} style this syntax already resembles. A backslash would be the other candidate, but a backslash in a literal is accepted today as plain text, so giving it a meaning would change names that work now. Doubled braces carry no such risk. A "}}" in literal text is refused today, and a "{{" makes the field start with a brace, which no known field does, so it most likely ends in an error as well. Patterns such as "icon-{n:04}" and "{stem}_{x}x{y}_{w}x{h}_{n}" contain no doubled brace and parse into the same pieces as before.

A plain find cannot tell "{{" from a field's opening brace, so I want a small helper that scans the literal text character by character. It collects the unescaped text, returns the position of the first single '{', or npos when the text ends, and throws the existing message at a single '}'. The unescaped text goes into one Literal piece, so the pieces need no new kind and the header stays as it is. Because pairs are taken from the left, "{{{" is a literal brace followed by the start of a field.

Take "icon{{{n}}}". Today open is 4 and close is 8, so the text between them is "{{n", which is probably rejected as an unknown field. With the helper, the literal is "icon{", open is 6 and close is 8, which leaves a plain n field. The remaining "}}" then becomes the literal "}", and region 7 is named icon{7}. A shorter case is "a}}b": it throws today because the literal contains '}', and it will give the name a}b.

Some malformed patterns stay errors but change their message. "{{n}" will read as the literal "{n" followed by a single '}', so it reports "'}' without '{' in the name pattern". The pattern "{{" on its own, which now fails for lack of a '}', becomes a valid name of one brace. Escapes apply only outside fields, since the search for the closing '}' is unchanged. A test should pin down the two examples above, "{{n}}" giving {n}, and InputError for "{n", "a}b", "{n}}" and "{{n}". I still have to check that no present test expects a doubled brace to be refused.

@@ -16,6 +16,26 @@
 namespace iconfinder {
 
 namespace {
+
+// Appends to `literal` the text from `at` up to the '{' that opens the next field, and returns that
+// brace's position, or npos when no field follows. {{ and }} each stand for one brace of the text;
+// they are paired from the left, so {{{n} is a brace and then the field {n}.
+std::size_t readLiteral(std::string_view text, std::size_t at, std::string& literal)
+{
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '{' || c == '}') {
+            const bool doubled = at + 1 < text.size() && text[at + 1] == c;
+            if (!doubled && c == '{')
+                return at;
+            if (!doubled)
+                throw InputError("'}' without '{' in the name pattern");
+            ++at;
+        }
+        literal += c;
+    }
+    return std::string_view::npos;
+}
 
 // A stem without the frame number it ends in and the separators before it: walk_01 gives walk.
 std::string_view baseOf(std::string_view stem)
@@ -43,17 +63,13 @@
     NamePattern pattern;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t open = text.find('{', at);
-        // Text before the next '{', or all the rest when there is none, is a literal; a '}' in it
-        // has no opening brace.
-        if (open != at) {
-            const std::string_view literal = text.substr(at, open - at);
-            if (literal.find('}') != std::string_view::npos)
-                throw InputError("'}' without '{' in the name pattern");
-            pattern.pieces_.push_back({Field::Literal, std::string(literal)});
-            if (open == std::string_view::npos)
-                break;
-        }
+        // Text before the next field, or all the rest when there is none, is a literal.
+        std::string literal;
+        const std::size_t open = readLiteral(text, at, literal);
+        if (!literal.empty())
+            pattern.pieces_.push_back({Field::Literal, literal});
+        if (open == std::string_view::npos)
+            break;
         const std::size_t close = text.find('}', open);
         if (close == std::string_view::npos)
             throw InputError("'{' without '}' in the name pattern");
